The test listener in the Java bridge tests only records what the simulated Android side told it and on which thread. Real listeners have to get the answer from that foreign thread to the main thread, because game state may be touched only there, and these tests do not cover that step. Please cover it: answers given on an SDK's own thread should reach game code on the main thread with the next frame. They should arrive once each, in order and with their own values, even if the test has let go of the listener by then.

The Listener class stands in for a listener that a game would write. On onFcm it stores code and msg, notes whether it is on the main thread, and returns. That shows that the callback arrives and on which thread, but a game has to do one more thing with such an answer. The documentation of JavaProxy says that an override which touches game state posts to the main thread, and nothing in Listener::Invoke does that.

The gap matters because mistakes on that route are easy to make. A handler called directly from Invoke would run on the SDK's thread. A posted task that reads the listener's fields later would see whatever the last callback left there. A task that captures the listener by raw pointer would break once the listener is gone. The present listener cannot expose any of these, since it has no notion of a recipient on the main thread.

I give Listener an optional handler, a std::function taking the code and the message. When it is set, Invoke posts a task through engine::MainThread::Post, and that task calls the handler. When it is empty, Invoke does what it does today. So the existing test, whose listener has no handler, keeps its meaning, and the class serves both tests.

The posted task holds its own copies of the handler, the code and the message. Suppose the SDK thread calls onFcm with 500 and "adult", and then with 1002 and "youth mode", before any frame runs. Under the present lines the fields end as 1002 and "youth mode", onMainThread is false, and the first answer is lost. With the new lines each call queues a task carrying its own pair, so the handler receives 500 with "adult" and then 1002 with "youth mode". Had the task read the fields instead, it would have reported 1002 twice.

Copying the handler also settles the lifetime question. The task does not refer to the listener at all, so the listener may be destroyed between the callback and the frame. Capturing a shared_ptr to the listener would also keep things alive, but it would need enable_shared_from_this and would still leave the overwritten fields as a trap. Plain copies are simpler and cover both problems.

I could have written a second proxy class just for this purpose. It would repeat the reading of code and msg and the treatment of unknown methods, all for one extra statement. Another option is to make the existing test post as well, but that test is about the callback's thread and the fields. A separate test with its own name makes a failure easier to place, at the cost of registering a small test.Sdk of its own.

The new test lets the SDK thread make three calls: onFcm, onUnknown and onFcm again. The unknown method goes to the JavaProxy base class and returns before the post, so it must not reach the handler. After the join, the test checks that the last callback ran off the main thread and that nothing has been received yet. This second check is the one that catches a handler called directly from Invoke, because by then the SDK thread is finished and any direct call would already have left its entry.

Next the test gives up its reference to the listener and runs one frame with StepFrames. I use a frame and not a direct MainThread::Drain, because a game relies on the queue being served at the start of a frame, and this exercises that path too. The handler itself checks MainThread::IsMainThread, and the collected texts must be "500 adult" followed by "1002 youth mode". A second frame must leave that list unchanged, which shows that a task is not run again. I do not check how many tasks a drain reports, since that number would also count anything else that happens to be in the queue.

Thread safety needs a little care. The handler must be set before the listener is handed over, because Invoke reads it on the SDK thread without a lock, and the start of that thread makes the earlier write visible. The vector of received texts needs no lock either: the handler fills it on the test's own thread, and the join comes before the first look at it. If the handler did run on the wrong thread by mistake, the join would still order that write before the check.

The remaining work is in the comments. The opening comment of the file and the one above Listener should mention the way to the main thread, since both describe what is covered. The production side stays as it is: Post, StepFrames and IsMainThread already exist with the behaviour the test relies on, so this only pins down a contract that the engine documents.

@@ -1,5 +1,5 @@
 // Classes and methods by name, unknown names, builder chains, proxies called back from the
-// Android side's own threads, typed results.
+// Android side's own threads and passing the answers on to the main thread, typed results.
 #include <functional>
 #include <thread>
 
@@ -124,7 +124,8 @@
     EXPECT_EQ(JavaClass("com.other.App").CallStaticAs<std::string>("GetChannel"), "Pavo");
 }
 
-// A listener implemented in C++ that notes what the Android side told it and on which thread.
+// A listener implemented in C++ that notes what the Android side told it and on which thread. With
+// a handler set it also passes each onFcm answer on to the main thread, as a game's listener does.
 class Listener : public engine::JavaProxy {
 public:
     Listener()
@@ -136,6 +137,10 @@
         code = engine::JavaValueAs<int>(args.at(0), "code");
         msg = engine::JavaValueAs<std::string>(args.at(1), "msg");
         onMainThread = engine::MainThread::IsMainThread();
+        // The task gets copies of everything it uses: by the time it runs, a later callback may
+        // have overwritten the fields, and the listener itself may be gone.
+        if (handler)
+            engine::MainThread::Post([deliver = handler, c = code, m = msg] { deliver(c, m); });
         return {};
     }
     int code = 0;
@@ -143,6 +148,9 @@
     // Starts as true so that a callback that never came, or came on the main thread, fails the
     // test.
     bool onMainThread = true;
+    // Optional; called on the main thread with the code and message of each onFcm. Set it before
+    // handing the listener over, because Invoke reads it without a lock.
+    std::function<void(int, const std::string&)> handler;
 };
 
 TEST_F(JavaBridgeTest, TheAndroidSideCallsAProxyFromItsOwnThread) {
@@ -173,6 +181,43 @@
     EXPECT_TRUE(log.Contains("android: no method test.Sdk$Listener.onUnknown"));
 }
 
+// An answer that the listener posts waits for the main thread: the handler runs there with the next
+// frame, once per onFcm call, in call order and with the values of that call.
+TEST_F(JavaBridgeTest, AProxyPassesItsAnswersToTheMainThread) {
+    std::thread sdkThread;
+    engine::JavaRegistry::RegisterClass(
+        "test.Sdk", {.staticMethods = {{"init", [&sdkThread](const JavaArgs& a) -> JavaValue {
+                                            auto listener =
+                                                std::get<std::shared_ptr<engine::JavaProxy>>(a.at(0));
+                                            sdkThread = std::thread([listener] {
+                                                listener->Invoke("onFcm", {500, std::string("adult")});
+                                                // Not an answer, so the handler must not see it.
+                                                listener->Invoke("onUnknown", {});
+                                                listener->Invoke("onFcm", {1002, std::string("youth mode")});
+                                            });
+                                            return {};
+                                        }}}});
+    // Needs no lock: the handler fills it on the test's own thread.
+    std::vector<std::string> received;
+    auto listener = std::make_shared<Listener>();
+    listener->handler = [&received](int code, const std::string& msg) {
+        EXPECT_TRUE(engine::MainThread::IsMainThread());
+        received.push_back(std::to_string(code) + " " + msg);
+    };
+    JavaClass("test.Sdk").CallStatic("init", {std::shared_ptr<engine::JavaProxy>(listener)});
+    sdkThread.join();
+    EXPECT_FALSE(listener->onMainThread);
+    EXPECT_TRUE(received.empty()) << "the handler must wait for the next frame";
+
+    // The answers must arrive although the test no longer holds the listener.
+    listener.reset();
+    const std::vector<std::string> expected = {"500 adult", "1002 youth mode"};
+    e.StepFrames(1);
+    EXPECT_EQ(received, expected);
+    e.StepFrames(1);
+    EXPECT_EQ(received, expected) << "an answer must not be delivered twice";
+}
+
 // Numbers convert between the numeric types, so the int 1 reads as 1.0 or 1LL. A string asked for
 // as a number, or the reverse, gives the type's default value and a log line naming both types.
 TEST_F(JavaBridgeTest, TypedResultsConvertNumbersAndDefaultOnMismatch) {
